The RunModel tests mostly feed complete reports with comfortable figures, so several edges are unchecked: reports cut off before their closing record, the exact point where the per-second ratios begin, a CSV path that cannot be opened, and available seconds that are all errored. The check that a slave metric family is declared once uses a single slave and would pass even if the declaration were missing. Please cover these cases with the model's present behaviour, so that a regression at one of these edges fails a test rather than reaching a user's results.

The table in EachKindOfTestClosesItsReportsOnItsOwnLastRecord has one zero-row case among the lines around my insertion, the lone test time before the first sync. The cases beside it are a full software report and a delay report that ends with its test time, each worth one row. A model that closed a report one record too early would still give one row for each of them, so the table does not really pin down which record does the closing.

Cutting off the closing record is the direct way to test this. For a software report I add a small helper, Unclosed, which takes the vector by value, drops its last record and returns it. The sync count comes last in Report, so what remains is the test time and the figures without the record that ends them. I prefer this to spelling out eleven records again, because a second list could drift from Report.

The delay and multi-drop reports are short enough to write out in the table. The delay case keeps the histogram, last delay, received and lost records but leaves out the test time, which the neighbouring case names as its end. The multi-drop case opens with slave 0 and gives one figure for slave 1, and nothing after that closes it. Each expects 0 rows, as does an empty record list.

The ratios have a similar gap. The present early case uses 900000 microseconds and 0 blocks, and expects no esrPercent field. That is far from the boundary: a model that started the ratio at 0.95 s would pass. I add a report at 999999 microseconds, which must still lack esrPercent, and one at exactly 1000000 microseconds, which must have it.

For the exact case I choose figures that are easy to work out by hand. With 32 errors in 3200 bits the ratio is 0.01, so ber reads 1.000e-02 and berPercent reads 1.00. One errored second and one available second over one second both give 100.00. The loss time in Report is 250000 microseconds, so losrPercent is 25.00. The report also has exactly one block, which is the smallest count that should allow a bit error ratio.

StreamCsvTo returns a bool and fills an error string, and the existing CSV test only takes the successful path. A user can easily give a path that cannot be opened, so the failure deserves a check. I pass the temporary folder itself as the path. A file in a folder that does not exist would also fail today, but it would stop being an invalid path if the front end ever created missing folders, whereas a folder can never be opened as a CSV file.

That test expects false and a message that is not empty. I do not check the wording, since it probably depends on the platform or on text I would have to look up first. It then feeds one report and expects a count of 1, because losing the CSV should not stop the model from following the run. I leave CsvPath out of it, as its value after a failure still has to be checked and nothing here depends on it.

The CSV also needs the cut-off case, because a row written too early would carry stale or missing figures into a file that outlives the run. I feed a whole report at 500000 microseconds and an unclosed one at 1000000, then read the file back while the model is still alive. It must hold one row below the header. Feeding the missing sync count afterwards must bring ReportCount to 2, which shows that the model was waiting for that record and had not dropped the report.

For error-free seconds the present test has 8 available seconds and 2 errored ones, giving 6 and 75.00. The lower end is a report whose only available second is errored. Report already sets ZVBERT_AS to 1, so passing 1 errored second is enough and no entry has to be replaced by position. The expected fields are errorFreeSeconds 0 and efsPercent 0.00. Zero is a real figure here and must not be treated as unknown and left out.

I deliberately stop short of more errored than available seconds, and of no available seconds at all. What the model prints for those does not follow from the checks around this code, and a test that guessed it would fix behaviour nobody has decided. If those cases matter, they need a look at the model first and probably a separate discussion.

The metrics test has the weakest check. It compares the first and last position of the slave TYPE line to show that the family is declared once, but only slave 3 has bit errors in the records. With one such slave, a declaration per slave would also appear once. If the line were missing altogether, both searches would return npos and the comparison would still hold. I give slave 5 a bit error count and a sync state as well, and require the line to be present before the comparison.

Slave 5 has 0 errors and sync state 0, so it also checks that zeros are exported: its two lines must end in 0. Slave 3 keeps 7 errors and state 1, so its two existing expectations still hold unchanged. Nothing in the model has to change for any of this, and none of the existing expectations is loosened. Should one of the new ones fail, the model would be departing from what the neighbouring comments and cases already say it does.

@@ -66,6 +66,12 @@
             U64(ZVBERT_SYNC_COUNT, 1)};
 }
 
+// The report without its last record, as when the program is cut off while sending it.
+std::vector<TlvRecord> Unclosed(std::vector<TlvRecord> report) {
+    report.pop_back();
+    return report;
+}
+
 // Applies the records one at a time and in order, as they would arrive; the model has to decide on
 // each record alone whether a row is closed.
 void Feed(RunModel& model, const std::vector<TlvRecord>& records) {
@@ -85,6 +91,15 @@
     const std::vector<Case> cases = {
         {"a report", Report(540000, 34560, 16, 0, 0), 1},
         {"the test time alone, before the first sync", {U64(ZVBERT_ELAPSED_USECS, 5000)}, 0},
+        {"no record at all", {}, 0},
+        {"a report cut off before its sync count", Unclosed(Report(540000, 34560, 16, 0, 0)), 0},
+        {"a delay report cut off before its test time",
+         {U32(ZVBERT_RTD_HISTOGRAM, 20, {3, 0, 0, 0}), U32(ZVBERT_RTD_LAST, 21),
+          U64(ZVBERT_RTD_RX, 3), U64(ZVBERT_RTD_LOST, 0)},
+         0},
+        {"a multi-drop report that nothing closes",
+         {Slave(ZVBERT_SLAVE_ELAPSED_USECS, 0, 500000), Slave(ZVBERT_SLAVE_RX_BITS, 1, 800)},
+         0},
         {"a delay report ends with its test time",
          {U32(ZVBERT_RTD_HISTOGRAM, 20, {3, 0, 0, 0}), U32(ZVBERT_RTD_LAST, 21),
           U64(ZVBERT_RTD_RX, 3), U64(ZVBERT_RTD_LOST, 0), U64(ZVBERT_ELAPSED_USECS, 500000)},
@@ -126,6 +141,20 @@
     const std::string first = early.ResultsJson();
     EXPECT_NE(first.find("\"berPercent\":0.00,"), std::string::npos) << first;
     EXPECT_EQ(first.find("esrPercent"), std::string::npos) << first;
+    // One microsecond short of a second is still before it.
+    RunModel almost;
+    Feed(almost, Report(999999, 3200, 1, 32, 1));
+    const std::string shy = almost.ResultsJson();
+    EXPECT_EQ(shy.find("esrPercent"), std::string::npos) << shy;
+    // Exactly one second and one block are enough: BER 32 / 3200, one errored and one available
+    // second over one, and 250000 of 1000000 microseconds lost.
+    RunModel exact;
+    Feed(exact, Report(1000000, 3200, 1, 32, 1));
+    const std::string whole = exact.ResultsJson();
+    for (const char* field : {"\"berPercent\":1.00,", "\"ber\":1.000e-02,",
+                              "\"esrPercent\":100.00,", "\"asrPercent\":100.00,",
+                              "\"losrPercent\":25.00"})
+        EXPECT_NE(whole.find(field), std::string::npos) << field << "\n" << whole;
     // A slave's ratio is over what arrived in sync, however short of a block.
     RunModel master;
     // The slave has 0 blocks but 640 bits in sync; 1 / 640 = 0.156%, which prints as 0.16. A
@@ -256,6 +285,35 @@
     EXPECT_EQ(v.reason.rfind("so far: ", 0), 0u) << v.reason;
 }
 
+TEST(RunModel, ACsvThatCannotBeOpenedIsReportedAndTheRunIsStillFollowed) {
+    e2e::TempDir dir;
+    RunModel model;
+    std::string error;
+    // The folder itself: it exists, but it can never be opened as a file.
+    EXPECT_FALSE(model.StreamCsvTo(dir.path(), &error));
+    EXPECT_FALSE(error.empty());
+    Feed(model, Report(500000, 32000, 15, 0, 0));
+    EXPECT_EQ(model.ReportCount(), 1u);
+}
+
+TEST(RunModel, AReportReachesTheCsvOnlyOnceItIsClosed) {
+    e2e::TempDir dir;
+    RunModel model;
+    std::string error;
+    ASSERT_TRUE(model.StreamCsvTo(dir.File("run.csv"), &error)) << error;
+    Feed(model, Report(500000, 32000, 15, 0, 0));
+    Feed(model, Unclosed(Report(1000000, 64000, 31, 0, 0)));
+    std::ifstream in(dir.File("run.csv"));
+    std::string line;
+    std::getline(in, line);  // the header
+    int rows = 0;
+    while (std::getline(in, line)) ++rows;
+    EXPECT_EQ(rows, 1);
+    // The missing record closes the report, however late it comes.
+    Feed(model, {U64(ZVBERT_SYNC_COUNT, 1)});
+    EXPECT_EQ(model.ReportCount(), 2u);
+}
+
 TEST(RunModel, EveryReportGoesToTheCsvAsItComesAndThePlotsRestartAfterAReset) {
     e2e::TempDir dir;
     RunModel model;
@@ -303,6 +361,12 @@
     const std::string json = model.ResultsJson();
     EXPECT_NE(json.find("\"errorFreeSeconds\":6,"), std::string::npos) << json;
     EXPECT_NE(json.find("\"efsPercent\":75.00,"), std::string::npos) << json;
+    // The only available second is errored: none is left, and that zero is a figure too.
+    RunModel errored;
+    Feed(errored, Report(10000000, 640000, 312, 5, 1));
+    const std::string none = errored.ResultsJson();
+    EXPECT_NE(none.find("\"errorFreeSeconds\":0,"), std::string::npos) << none;
+    EXPECT_NE(none.find("\"efsPercent\":0.00,"), std::string::npos) << none;
 }
 
 TEST(RunModel, MetricsCarryTheFiguresTheSlavesAndTheSettings) {
@@ -325,14 +389,20 @@
         EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
 
     RunModel master;
-    // The last record carries slave id 3 and state 1, which gives the in-sync line for slave 3.
+    // Slave 3 is in sync with 7 bit errors, slave 5 out of sync with none. It takes two slaves to
+    // tell a family declared once from one declared per slave.
     Feed(master, {Slave(ZVBERT_SLAVE_ELAPSED_USECS, 0, 500000),
-                  Slave(ZVBERT_SLAVE_BIT_ERRORS, 3, 7), Rec(ZVBERT_MULTIDROP_SYNC, {3, 1})});
+                  Slave(ZVBERT_SLAVE_BIT_ERRORS, 3, 7), Slave(ZVBERT_SLAVE_BIT_ERRORS, 5, 0),
+                  Rec(ZVBERT_MULTIDROP_SYNC, {3, 1}), Rec(ZVBERT_MULTIDROP_SYNC, {5, 0})});
     text = master.MetricsText();
     EXPECT_NE(text.find("ondrel_slave_bit_errors_total{slave=\"3\"} 7\n"), std::string::npos)
         << text;
     EXPECT_NE(text.find("ondrel_slave_in_sync{slave=\"3\"} 1\n"), std::string::npos) << text;
-    // Each family is declared once.
+    EXPECT_NE(text.find("ondrel_slave_bit_errors_total{slave=\"5\"} 0\n"), std::string::npos)
+        << text;
+    EXPECT_NE(text.find("ondrel_slave_in_sync{slave=\"5\"} 0\n"), std::string::npos) << text;
+    // Each family is declared once: it is there, and its first place is also its last.
+    EXPECT_NE(text.find("# TYPE ondrel_slave_bit_errors_total"), std::string::npos) << text;
     EXPECT_EQ(text.find("# TYPE ondrel_slave_bit_errors_total"),
               text.rfind("# TYPE ondrel_slave_bit_errors_total"));
 }
